The gallery's full-repaint benchmark only measures the form under the custom Glow style, so the cost of painting the same controls under the system style is unknown. Measure that too, at 96 and 192 pixels per inch, keeping the existing benchmark's name and results comparable.

TGalleryScene takes only a density and always calls TStyleManager::SetStyle(u"Glow") before it creates the form. BM_Gallery_PanelsLabels_FullRepaint therefore times the custom style at both of its densities and never the system style. The style-switch benchmark does have a custom-to-system range, but it times the switch together with the repaint it causes, so it cannot tell how expensive a plain repaint is under the system style. Painting probably takes a different path there, and a slowdown on that path alone would go unnoticed.

I let the scene take the style's name, with u"Glow" as the default so that a scene built from a density alone behaves as it does today. The style has to be set before the form is created, as it is now. Switching after construction would show the form under Glow first and leave the work of a style change in the setup. The repaint loop moves into a helper that takes the style, so both benchmarks issue the same RedrawWindow call with the same flags and their figures can be compared directly.

The obvious alternative is a second argument on the existing benchmark, but that would turn its /96 and /192 entries into names with another suffix, and any saved results would no longer match. A separate benchmark, BM_Gallery_PanelsLabels_FullRepaint_SystemStyle, avoids this. One side effect is that a filter on the old name without an end anchor also selects the new benchmark, because the old name is a prefix of the new one.

With argument 192, the existing benchmark builds its scene under Glow both before and after the change. The new one with 192 builds it under Windows, which has no counterpart today. The thing to check is that both benchmarks run in one process in either order. Each scene sets its own style on construction, so neither should depend on the style that the previous one left. The description at the top of the file should also mention both styles.

@@ -1,7 +1,8 @@
 // The panels-and-labels gallery (the stored window tools/screenshot/kxPanelsLabels.dfm: twenty
 // library panels and twelve labels on a form) with every library unit started: a full repaint
-// of the form at 96 and 192 pixels per inch, and a switch of the application's style with the
-// form shown (every control told, all repainted); and the caption of a styled form with a
+// of the form at 96 and 192 pixels per inch, under a custom style and under the system style,
+// and a switch of the application's style with the form shown (every control told, all
+// repainted); and the caption of a styled form with a
 // wallpaper repainted at 192 pixels per inch.
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,10 @@
 
 struct TGalleryScene {
   TCustomForm* Form = nullptr;
-  explicit TGalleryScene(int ppi) {
+  explicit TGalleryScene(int ppi, const char16_t* style = u"Glow") {
     StartLibraryOnce();
     UseMonitorOf(ppi);
-    TStyleManager::SetStyle(u"Glow");
+    TStyleManager::SetStyle(style);
     Form = TCustomForm::Create<TBenchGalleryForm>(nullptr);
     Form->Show();
     Application->ProcessMessages();
@@ -87,13 +88,22 @@
 };
 
 // range(0): pixels per inch. The whole window, frame and every control, invalidated and painted.
-void BM_Gallery_PanelsLabels_FullRepaint(benchmark::State& state) {
-  TGalleryScene scene(int(state.range(0)));
+void RepaintGallery(benchmark::State& state, const char16_t* style) {
+  TGalleryScene scene(int(state.range(0)), style);
   for (auto _ : state)
     RedrawWindow(scene.Form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+void BM_Gallery_PanelsLabels_FullRepaint(benchmark::State& state) { RepaintGallery(state, u"Glow"); }
 BENCHMARK(BM_Gallery_PanelsLabels_FullRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the controls drawn in the system style.
+void BM_Gallery_PanelsLabels_FullRepaint_SystemStyle(benchmark::State& state) {
+  RepaintGallery(state, u"Windows");
+}
+BENCHMARK(BM_Gallery_PanelsLabels_FullRepaint_SystemStyle)
+    ->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // One style switch with the gallery shown and the repaint it causes; range 0: between two
 // custom styles, range 1: between a custom style and the system style.
